The value-to-text tests promise that session settings decide how text is read, yet the reading test sets up one combination of settings and never tries another. A session that always read dates day first would pass a day-first case. The writing test also depends on table order: defaults are restored only after a case, so the first case runs on whatever the login left.

Have the same date, timestamp and number texts read under two different settings with different outcomes, and start each table case and reading test from the same known settings. A failed setting should say which one it was.

These tests exist to show that the session's settings decide how values and text turn into each other. A check of that kind is only worth something if it fails when the setting is ignored. Two places fall short of this: the reading test, which knows one configuration, and the loop over `kTextCases`, which ties each case to the one before it.

The reading test runs three `alter session set` statements at its top and then hands its blocks to `run_ora_block_cases`. The date format is 'DD-MON-RR', the timestamp format is day first, and the decimal character is a comma. Nothing between those statements and the blocks changes a setting again, so every text there meets one format. The block that assigns '04-MAR-24' to a date shows that this format works, but it cannot show that the session's format was the reason.

The arithmetic case at the end has the same limit. With ',.' in force, '1.5' + 1 is expected to fail with 6502. That pins the refusal, but the same block is never run where a point is the decimal character. A reader that refused a point in any session would satisfy that line.

The convincing check is one text with two readings. Take '05.06.2024' assigned to a date. Under 'DD.MM.YYYY' it is 5 June and prints as 2024-06-05; under 'MM.DD.YYYY' it is 6 May and prints as 2024-05-06. Both readings are valid dates, so a fixed day-month order gets one of them wrong, whichever order it uses. The present test has no such text, and '04-MAR-24' could not serve, because its month is a name and leaves no doubt about the order.

I considered pairing a good format with one that does not fit the text and expecting an error. For dates I decide against it, because the exact ORA number for a mismatched date text does not follow from the checks that are here, and I would be guessing. Swapping day and month avoids the question. The same swap works for the timestamp '05.06.2024 07:08:09.123', where the time and the three fraction digits must survive both readings.

For numbers an error is the right second outcome, since a text with the wrong separator has no second value. '2.5' doubled gives 5 under '.,' and 6502 under ',.'; '2,5' does the reverse. For the operator, '1.5' + 1 prints 2.5 under '.,' and fails with 6502 under ',.'. The only expectation that rests on symmetry is 6502 for '2,5' under '.,'. The group separator is then the comma, and the tests already treat a group separator in a text as an error, so I expect it to hold, but the run has to confirm it.

The loop over `kTextCases` has a different weakness. It applies the case's settings, runs the block, and only then sets the four settings back. The first case therefore runs on the settings of the login, and every later one relies on the tail of the previous iteration. If the timestamp case that sets only the date format were moved to the top of the table, its expected 2024-01-02 03:04:05.500000 would depend on the login's timestamp format instead of the one the loop sets. Restoring before each case removes that dependence on position.

Once the restore comes first, two cases need attention. The first case sets 'YYYY-MM-DD HH24:MI:SS', which is the starting format itself, and the last sets '.,', which is the starting pair. Their own statements would change nothing. The last case is already in that position today, because the restore before it has just set '.,'. I let both go to another value first and then come back: 'DD-MON-RR' for the date and ',.' for the number. The expected texts stay 2024-03-04 00:00:00 and 1.5, but now a return that has no effect shows up as 04-MAR-24 or 1,5.

This works because the setting string already allows several settings parted by "; ", and they are applied from left to right. So far nothing depended on that order, so the comment on the field should now say that it counts. The old remark that each case sets one thing was not accurate either, since the splitting loop is there precisely for cases that set more, and it goes away with the restore that it described.

Both tests need the same steps, so I put them in one helper, `ApplySettings`. It joins the four starting settings and the requested ones into one string and splits that with the existing search for "; ". The reading test gains something from this as well: today it never sets `nls_date_language`, although '04-MAR-24' needs an English month name. The login probably provides one, but afterwards the test states it itself.

A fatal assertion inside a helper only returns from the helper, so without care the test would carry on with half-applied settings. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also reports the setting that failed together with the error text. Today the restoring statements print neither, and one failing there would leave only the line number of a shared loop.

The new readings belong in a small table in which the block is written once and its two settings stand beside their outcomes. Repeating the block per setting would let the two copies drift apart, and then the comparison would no longer be about one text. `run_ora_block_cases` already compares the error number and the output, so I reuse it with one block at a time. Its messages name the block but not the setting, and with pairs the block alone is ambiguous, so a `SCOPED_TRACE` adds the setting.

The blocks already in the reading test keep their expectations, because the three settings they run under have the same values as before. What the tests pin down in addition is that the meaning of a text changes with the setting inside one session. Running the identical block twice with a different setting also catches a session that keeps the first reading, or the first format, for a block it has already seen.

@@ -13,15 +13,17 @@
 using PlsqlValueText = PlsqlFixture;
 
 struct TextCase {
-    const char* setting; // ALTER SESSION SET ..., several parted by "; "
+    const char* setting; // ALTER SESSION SET ..., several parted by "; " and made in that order
     const char* type;
     const char* value;    // a PL/SQL expression of that type
     const char* expected; // its text
 };
 
 const TextCase kTextCases[] = {
-    {"nls_date_format = 'YYYY-MM-DD HH24:MI:SS'", "date", "date '2024-03-04'",
-     "2024-03-04 00:00:00"},
+    // Where a case ends on a setting that ApplySettings starts from, it sets another one first:
+    // otherwise its own setting would change nothing.
+    {"nls_date_format = 'DD-MON-RR'; nls_date_format = 'YYYY-MM-DD HH24:MI:SS'", "date",
+     "date '2024-03-04'", "2024-03-04 00:00:00"},
     {"nls_date_format = 'DD-MON-RR'", "date", "date '2024-03-04'", "04-MAR-24"},
     {"nls_date_format = 'DD-MON-RR'", "timestamp", "timestamp '2024-01-02 03:04:05.5'",
      "2024-01-02 03:04:05.500000"},
@@ -36,7 +38,7 @@
     {"nls_numeric_characters = ',.'", "number", "1.5", "1,5"},
     {"nls_numeric_characters = ',.'", "number", "-0.25", "-,25"},
     {"nls_numeric_characters = ',.'", "number", "12", "12"},
-    {"nls_numeric_characters = '.,'", "number", "1.5", "1.5"},
+    {"nls_numeric_characters = ',.'; nls_numeric_characters = '.,'", "number", "1.5", "1.5"},
 };
 
 // The value through each road into text, one line each: a VARCHAR2 assigned, a concatenation,
@@ -49,37 +51,40 @@
            "dbms_output.put_line(x); ch := x; dbms_output.put_line(rtrim(ch)); end;";
 }
 
+// Puts the four settings these tests use to a known start, then makes those of `setting` (as in
+// TextCase): neither the login nor an earlier case decides what a case runs under.
+void ApplySettings(SqlSession& s, const std::string& setting)
+{
+    const std::string all = "nls_date_format = 'YYYY-MM-DD HH24:MI:SS'; "
+                            "nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SSXFF'; "
+                            "nls_date_language = 'AMERICAN'; "
+                            "nls_numeric_characters = '.,'; " +
+                            setting;
+    for (size_t at = 0, end; at < all.size(); at = end + 2) {
+        end = std::min(all.find("; ", at), all.size());
+        const std::string one = all.substr(at, end - at);
+        ASSERT_EQ(s.exec("alter session set " + one), OCI_SUCCESS) << one << "\n" << s.error_text();
+    }
+}
+
 TEST_F(PlsqlValueText, ValuesBecomeTextBySessionSettings)
 {
-    SqlSession& s = pl->sql();
     for (const TextCase& c : kTextCases) {
-        const std::string settings = c.setting;
-        for (size_t at = 0, end; at < settings.size(); at = end + 2) {
-            end = std::min(settings.find("; ", at), settings.size());
-            ASSERT_EQ(s.exec("alter session set " + settings.substr(at, end - at)), OCI_SUCCESS)
-                << s.error_text();
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplySettings(pl->sql(), c.setting));
         pl->run(TextBlock(c));
         EXPECT_EQ(pl->error_code(), 0) << c.setting << " " << c.value << "\n" << pl->error_text();
         const std::string e = c.expected;
         EXPECT_EQ(joined(pl->output()), e + "|<" + e + ">|" + e + "|" + e + "|")
             << c.setting << " " << c.value;
-        // Each case sets one thing: the next starts from the defaults again.
-        for (const char* reset :
-             {"nls_date_format = 'YYYY-MM-DD HH24:MI:SS'",
-              "nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SSXFF'", "nls_date_language = 'AMERICAN'",
-              "nls_numeric_characters = '.,'"})
-            ASSERT_EQ(s.exec(std::string("alter session set ") + reset), OCI_SUCCESS);
     }
 }
 
 TEST_F(PlsqlValueText, TextBecomesValuesBySessionSettings)
 {
-    SqlSession& s = pl->sql();
-    ASSERT_EQ(s.exec("alter session set nls_date_format = 'DD-MON-RR'"), OCI_SUCCESS);
-    ASSERT_EQ(s.exec("alter session set nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3'"),
-              OCI_SUCCESS);
-    ASSERT_EQ(s.exec("alter session set nls_numeric_characters = ',.'"), OCI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        ApplySettings(pl->sql(), "nls_date_format = 'DD-MON-RR'; "
+                                 "nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3'; "
+                                 "nls_numeric_characters = ',.'"));
     run_ora_block_cases(
         *pl, {
                  {"declare d date := '04-MAR-24'; begin "
@@ -103,6 +108,46 @@
                   "2024-03-04 12:00|", 0},
                  {"begin dbms_output.put_line('1.5' + 1); end;", "", 6502},
              });
+}
+
+// One block under two settings: a reader with a fixed format or decimal character fails one.
+struct Reading {
+    const char* setting; // as in TextCase
+    const char* output;  // lines joined with "|"
+    int error;           // the ORA number the block fails with, 0 when it succeeds
+};
+
+struct ReadingPair {
+    const char* block;
+    Reading readings[2];
+};
+
+const ReadingPair kReadingPairs[] = {
+    {"declare d date := '05.06.2024'; begin "
+     "dbms_output.put_line(to_char(d, 'YYYY-MM-DD')); end;",
+     {{"nls_date_format = 'DD.MM.YYYY'", "2024-06-05|", 0},
+      {"nls_date_format = 'MM.DD.YYYY'", "2024-05-06|", 0}}},
+    {"declare t timestamp := '05.06.2024 07:08:09.123'; begin "
+     "dbms_output.put_line(to_char(t, 'YYYY-MM-DD HH24:MI:SS.FF3')); end;",
+     {{"nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3'", "2024-06-05 07:08:09.123|", 0},
+      {"nls_timestamp_format = 'MM.DD.YYYY HH24:MI:SS.FF3'", "2024-05-06 07:08:09.123|", 0}}},
+    {"declare n number := '2.5'; begin dbms_output.put_line(n * 2); end;",
+     {{"nls_numeric_characters = '.,'", "5|", 0}, {"nls_numeric_characters = ',.'", "", 6502}}},
+    {"declare n number := '2,5'; begin dbms_output.put_line(n * 2); end;",
+     {{"nls_numeric_characters = ',.'", "5|", 0}, {"nls_numeric_characters = '.,'", "", 6502}}},
+    {"begin dbms_output.put_line('1.5' + 1); end;",
+     {{"nls_numeric_characters = '.,'", "2.5|", 0}, {"nls_numeric_characters = ',.'", "", 6502}}},
+};
+
+TEST_F(PlsqlValueText, SameTextIsReadByTheSettingInForce)
+{
+    for (const ReadingPair& p : kReadingPairs) {
+        for (const Reading& r : p.readings) {
+            SCOPED_TRACE(r.setting);
+            ASSERT_NO_FATAL_FAILURE(ApplySettings(pl->sql(), r.setting));
+            run_ora_block_cases(*pl, {OraBlockCase{p.block, r.output, r.error}});
+        }
+    }
 }
 
 } // namespace
